The device library offers PellWatchDevEvents, which promises that a thread's waits report every event that comes after the call returns. The library tests do not check that promise. Their monitor thread goes straight into PellWaitForDevEvent, and a test has to pause before it inserts a key. Please cover the call against the real pcscd in two situations: a key that comes right after the call has returned, without that pause, and a key that comes and goes before the thread's first wait. Callers depend on this to avoid losing early events. The existing tests should keep their present behaviour.

The Monitor constructor starts a detached thread whose loop goes directly into PellWaitForDevEvent. The constructor returns as soon as that thread has been created, so it says nothing about whether the library is already looking at the readers. A test that inserts a key at that moment would race with the library, because the key could be counted as part of the starting state and not as an insertion.

The tests deal with this through WaitForWatcher, whose comment says that it returns once the library's watcher holds its context with pcscd. That is the right tool for a thread that only waits, because such a thread has no way to announce that it is in place. It also means that the fixture, not the library, makes the early insertion safe.

The contract in pell.h has a direct answer to this. PellWatchDevEvents promises that the calling thread's waits report every event that comes after the call returns. The promise belongs to the calling thread, so the call has to be made on the same thread that later waits. Calling it from the test body on behalf of a monitor thread would prove nothing.

I therefore give Monitor a choice of how it starts. The default remains a plain wait, so each `Monitor monitor;` keeps compiling and its thread still enters the loop without any extra call. With the other choice, the thread calls PellWatchDevEvents first and hands the result back through a promise, and the constructor returns only after it has that result or has waited 15 seconds for it. A failing result is reported at the point where the monitor is made, which is clearer than an event that goes missing later.

I considered making every monitor watch first and removing the pauses. That would take away the coverage of threads that wait without the call, and this case matters because the header calls the export optional: a key maker's library may lack it. Both ways in deserve a test, so I leave the present cases alone. I only extend the comment on WaitForWatcher, to say which kind of thread needs it.

The first new case makes a monitor that watches first and inserts a key immediately, with no call to WaitForWatcher. With a plain Monitor in the same place, the outcome would depend on timing: the event could be Event{reader_, 1}, or the key could be taken as already present, and then the first event would be the removal with code 2. With the watch done first, the contract leaves one correct sequence, which is code 1 for reader_ after Insert and code 2 for reader_ after Pull.

That case still leaves something open, because the monitor thread probably reaches its wait long before pcscd shows the key. It therefore does not prove that events are kept for a thread that is not waiting yet. The second case fixes the order explicitly: a thread calls PellWatchDevEvents and then stops on a promise, while the test inserts the key and pulls it again. Only then is the thread released to make two waits, and these must give the insertion followed by the removal. A library that remembered only the current state of the reader would find it empty at that point and would have no insertion to report.

The waiting code needs care about hanging. In the monitor, the constructor limits its wait for the result to 15 seconds and records a failure if nothing comes. The promise is moved into the thread, so a late answer does not touch a local variable of a constructor that has already returned. A plain monitor returns from the constructor before this check, since nobody ever sets its promise.

In the second case, the future from std::async joins its thread when it is destroyed. A fatal assertion before the release would leave the test blocked in that destructor, with the thread still waiting for permission. For that reason the result of the watch is checked with EXPECT_EQ, and the release always follows. Both promises are declared before the future, so they outlive the thread that refers to them. The final wait for the two events is bounded at 15 seconds, as in the test just above it, although a thread that stays blocked in the library would still hold up the destructor after the failure has been recorded.

Both cases compare whole Event values, so a wrong reader name or a failed wait shows up in the comparison. A wait that fails becomes "failed wait" with its error code, as in the monitor loop. I make no claim about a key that is already in the reader when PellWatchDevEvents is called, because the contract speaks only of events after it returns. Nothing in the library has to change for this, and `<future>`, which supplies the promises, is probably already included, since the tests use std::async.

@@ -38,8 +38,16 @@
 // monitor thread does.
 class Monitor {
  public:
-  Monitor() {
-    std::thread([this] {
+  // What the thread does before its first wait: nothing, or a call of PellWatchDevEvents. With the
+  // call, the constructor returns once it is done, so a key may come right afterwards.
+  enum class Start { kWait, kWatchFirst };
+
+  explicit Monitor(Start start = Start::kWait) {
+    std::promise<uint32_t> promise;
+    std::future<uint32_t> watch = promise.get_future();
+    std::thread([this, start, watched = std::move(promise)]() mutable {
+      // Called on this thread because the promise of the library is for the calling thread's waits.
+      if (start == Start::kWatchFirst) watched.set_value(PellWatchDevEvents());
       for (;;) {
         char name[200] = {};
         uint32_t capacity = sizeof name;
@@ -52,6 +60,12 @@
         arrived_.notify_all();
       }
     }).detach();  // blocked in the library until the process ends
+    if (start == Start::kWait) return;
+    const bool returned = watch.wait_for(15s) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "PellWatchDevEvents did not return";
+    if (returned) {
+      EXPECT_EQ(watch.get(), 0u);
+    }
   }
 
   // Takes the oldest event, or gives nullopt when none comes in time. An empty result equals no
@@ -105,7 +119,8 @@
     return {};
   }
   // Returns once the library's watcher holds its context with pcscd, so it
-  // has taken its first look at the readers before a key comes.
+  // has taken its first look at the readers before a key comes. This is for
+  // threads that only wait; one that has called PellWatchDevEvents needs no pause.
   void WaitForWatcher(int connectionsBefore) {
     // The caller must take connectionsBefore before it starts the wait, or the new connection is
     // already counted and this loop runs for its full five seconds. Running out of time is not
@@ -334,6 +349,34 @@
   EXPECT_EQ(event, (Event{reader_, pell::kEventInsert}));
 }
 
+TEST_F(LibraryStack, EventsBetweenTheWatchAndTheFirstWaitAreKeptForTheThread) {
+  std::promise<uint32_t> watched;
+  std::promise<void> mayWait;
+  auto waits = std::async(std::launch::async, [&] {
+    watched.set_value(PellWatchDevEvents());
+    mayWait.get_future().wait();
+    std::vector<Event> events;
+    for (int i = 0; i < 2; ++i) {
+      char name[200] = {};
+      uint32_t capacity = sizeof name;
+      uint32_t code = 0;
+      const uint32_t result = PellWaitForDevEvent(name, &capacity, &code);
+      events.push_back(result == 0 ? Event{name, code} : Event{"failed wait", result});
+    }
+    return events;
+  });
+  // Not fatal: the thread has to be released below, or the end of the test would wait for it
+  // forever.
+  EXPECT_EQ(watched.get_future().get(), 0u);
+  // The key has come and gone before the thread waits for the first time.
+  VirtualKey key = Insert(WriteAliceImage(dir_.path()));
+  Pull(key);
+  mayWait.set_value();
+  ASSERT_EQ(waits.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(waits.get(), (std::vector<Event>{{reader_, pell::kEventInsert},
+                                             {reader_, pell::kEventRemove}}));
+}
+
 TEST_F(LibraryStack, AKeyPulledInTheMiddleOfAChunkedReadFailsThatReadOnly) {
   const fs::path image = WriteAliceImage(dir_.path());
   // SELECT and two READ BINARY chunks are answered; the key is gone for the third.
@@ -388,6 +431,15 @@
   // A key in the second slot must be reported under that slot's own name.
   VirtualKey other = Insert(WriteAliceImage(dir_.path()), kPort + 1);
   EXPECT_EQ(monitor.Next(), (Event{emptyReader_, pell::kEventInsert}));
+}
+
+TEST_F(LibraryStack, AKeyThatComesRightAfterTheWatchBeginsIsReported) {
+  // No WaitForWatcher here: that PellWatchDevEvents has returned must be enough.
+  Monitor monitor(Monitor::Start::kWatchFirst);
+  VirtualKey key = Insert(WriteAliceImage(dir_.path()));
+  EXPECT_EQ(monitor.Next(), (Event{reader_, pell::kEventInsert}));
+  Pull(key);
+  EXPECT_EQ(monitor.Next(), (Event{reader_, pell::kEventRemove}));
 }
 
 TEST_F(LibraryStack, AfterPcscdRestartsTheNextInsertionIsStillReported) {
